The user note tests cover a clean transfer and a transfer that fails for good. They do not cover a piece that gets through on a repeated attempt, although the link tries each piece up to three times. Add cases where a write and a read carry on after one or two lost replies, and where a write carries on after a damaged request. Also, the button checks in the round trip pass even if no send is recorded. They should require one record per send, as should the tests for a failed second write piece and a failed third read piece.

The opening comment says that "Uložit" writes the field in three pieces of 20 bytes and that "Přečíst" reads it back in four of 15. Around that, the tests look at two extremes: every piece passes at once, or one piece fails through all of its attempts. The ordinary outcome on a noisy serial line lies between the two, when an attempt is lost, the link asks again and the transfer carries on. That is the purpose of the repeats, so it deserves cases of its own.

The failure tests already show that the repeats exist. The comment on the damaged second write piece speaks of its three attempts, and the read that fails at address 542 expects `Read(542, 15)` three times in a row. Both tests end with `kNoReply` and a progress bar that stops early. They would still pass if the window skipped a piece, sent one twice or moved the bar wrongly after a repeat that worked.

There is a second weakness in the round trip. It loops over `buttonsAtSends` and compares each entry with the expected pair. If that vector is empty, the loop body does not run and the check passes. A broken send hook would therefore leave the button checks green while they check nothing. This matters more once repeats are covered, because the number of sends then differs from the number of pieces.

I replace the loops with a comparison of the whole vector. A small function, `AtEachSend`, builds the expected record from the number of sends and the two button states. For a clean write the expectation is three entries of `{false, true}`. An empty record satisfies the present loop with zero iterations, but under the new line it differs from those three entries and the test fails. For a clean read the expectation is four entries of `{true, false}`.

I considered keeping the loops and putting a size check in front of each. That works, but it takes two statements wherever the buttons matter, and the second is easy to forget. I also considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of in the test concerned. Returning the expected value keeps the report where a reader needs it.

For the repeats I use a parameterized suite whose row names a piece and how many of its replies are lost. The simulator's `injectFaultWhen` takes a predicate, a fault and a number of times, so `sim::Fault::NoReply` on the piece's address with a count of one or two does exactly this. The rig's `dropRepliesTo` does not suit, because it drops the replies through all of the link's attempts and so can only produce the final failure. Two losses is the largest useful count, since a third would use up the attempts.

The expected requests come from the existing piece lists through `WithRepeats`, which places the extra requests directly after the piece concerned. With two lost replies to the second piece, the write should send 512, 532, 532, 532 and 552, and the read should send 512, 527, 527, 527, 542 and 557. Deriving these sequences from `kWritePieces` and `kReadPieces` keeps a single description of the split into pieces, and it makes the order part of the check as well as the count.

The note in these cases needs content in more than one piece, otherwise a misplaced piece might not show. The Czech sentence has 48 characters, so it fills the first two write pieces and puts eight characters and twelve blanks in the third. Its accented letters are single bytes in Windows-1250, with 0xE1 for á and 0xF8 for ř. The write cases compare all 60 bytes of the note area. The read cases begin with those bytes in the EEPROM and "nic" in the field, so a field that is left alone cannot pass.

The progress bar should not show the repeats at all. A write still goes through 0, 33, 67 and 100, and a read through 0, 25, 50, 75 and 100, because the bar counts finished pieces and not attempts. The existing failures agree with this: three attempts at the third read piece leave the bar at 50. The new cases also require that no message appears and that the pressed button is enabled again afterwards. An operator has no reason to hear about a loss that the link has made good.

A lost reply and a damaged request differ on the transducer's side. When only the reply is missing, the request arrived intact and the same bytes are simply written again. When the request is damaged, the transducer rejects it and stays silent, so the repeat is what brings the data. I therefore add one separate write test that damages only send 1, using the port's `damageSend` hook.

That test reads the simulator's exchanges directly, because `wire()` is meant for runs in which every request is a valid frame. It expects the validity sequence true, false, true, true, and it expects the valid requests alone to be the three normal write pieces. I compare no address of the damaged request, since the test only needs to know that it was rejected. The EEPROM comparison then confirms that the repeated second piece brought the right bytes.

The two failure tests gain a button check as well. The failed second write piece means four sends, one good and three damaged, and the failed third read piece means five. At each of them the pressed button should be disabled and the other one enabled, repeats included. Their existing checks on requests, memory, progress and messages stay as they are. The opening comment gets a sentence about the three attempts, because the tests now rely on that rule in successful transfers too.

@@ -1,5 +1,6 @@
 // The user note's buttons on the simulated transducer: "Uložit" writes the field
-// in three pieces of 20 bytes, "Přečíst" reads it back in four of 15.
+// in three pieces of 20 bytes, "Přečíst" reads it back in four of 15. A piece
+// that gets no reply is sent again, three attempts in all.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The requests of a transfer whose piece `index` goes out `extra` times more.
+std::vector<Wire> WithRepeats(const std::vector<Wire>& pieces, size_t index, size_t extra) {
+    std::vector<Wire> sent;
+    for (size_t i = 0; i < pieces.size(); ++i) sent.insert(sent.end(), i == index ? 1 + extra : 1, pieces[i]);
+    return sent;
+}
+
+// What buttonsAtSends holds when each of `sends` sends found the buttons so.
+std::vector<std::vector<bool>> AtEachSend(size_t sends, bool ulozEnabled, bool precEnabled) {
+    return std::vector<std::vector<bool>>(sends, std::vector<bool>{ulozEnabled, precEnabled});
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -83,7 +96,7 @@
     EXPECT_EQ(rig.sim.eeprom(512, 60), row.bytes);
     EXPECT_EQ(rig.progress, (std::vector<int>{0, 33, 67, 100}));
     EXPECT_EQ(w.Note.NoteProgressShown, 1);
-    for (const auto& at : buttonsAtSends) EXPECT_EQ(at, (std::vector<bool>{false, true}));
+    EXPECT_EQ(buttonsAtSends, AtEachSend(kWritePieces.size(), false, true));
     EXPECT_TRUE(w.Konf.Uloz_Pozn->isEnabled());
 
     w.Konf.EditUzPozn->setText(QStringLiteral("nic"));
@@ -91,7 +104,7 @@
     EXPECT_EQ(rig.wire(), kReadPieces);
     EXPECT_EQ(field(), row.readBack);
     EXPECT_EQ(rig.progress, (std::vector<int>{0, 25, 50, 75, 100}));
-    for (const auto& at : buttonsAtSends) EXPECT_EQ(at, (std::vector<bool>{true, false}));
+    EXPECT_EQ(buttonsAtSends, AtEachSend(kReadPieces.size(), true, false));
     EXPECT_TRUE(w.Konf.Prec_Pozn->isEnabled());
     EXPECT_TRUE(rig.dialogs().messages().empty());
 }
@@ -133,6 +146,81 @@
                       StoredCase{"ControlCodesAtTheEnd", Bytes("A1") + std::vector<uint8_t>(58, 0x0D), "A1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+const std::string kLongNote = "Nová poznámka, která je dost dlouhá na tři kusy.";
+const std::vector<uint8_t> kLongNoteBytes =
+    Bytes("Nov\xE1 pozn\xE1mka, kter\xE1 je dost dlouh\xE1 na t\xF8i kusy.") + Blanks(12);
+
+struct LostReplies {
+    const char* label;
+    size_t piece;  // whose replies are lost, counted from 0
+    size_t lost;   // how many of them before one gets through
+};
+void PrintTo(const LostReplies& row, std::ostream* os) { *os << row.label; }
+
+// Replies lost on the line, but not through all attempts: the transfer goes on
+// as if nothing had happened, and the operator is not told.
+class UserNoteRepeats : public UserNote, public ::testing::WithParamInterface<LostReplies> {
+protected:
+    void LoseRepliesTo(uint32_t address) {
+        rig.sim.injectFaultWhen([address](const sim::Exchange& e) { return e.address == address; },
+                                sim::Fault::NoReply, static_cast<int>(GetParam().lost));
+    }
+};
+
+TEST_P(UserNoteRepeats, TheWriteGoesOn) {
+    const LostReplies& row = GetParam();
+    LoseRepliesTo(kWritePieces[row.piece].address);
+    w.Konf.EditUzPozn->setText(QString::fromStdString(kLongNote));
+    Press(w.Konf.Uloz_Pozn);
+    EXPECT_EQ(rig.wire(), WithRepeats(kWritePieces, row.piece, row.lost));
+    EXPECT_EQ(rig.sim.eeprom(512, 60), kLongNoteBytes);
+    EXPECT_EQ(rig.progress, (std::vector<int>{0, 33, 67, 100}));
+    EXPECT_EQ(buttonsAtSends, AtEachSend(kWritePieces.size() + row.lost, false, true));
+    EXPECT_TRUE(rig.dialogs().messages().empty());
+    EXPECT_TRUE(w.Konf.Uloz_Pozn->isEnabled());
+}
+
+TEST_P(UserNoteRepeats, TheReadGoesOn) {
+    const LostReplies& row = GetParam();
+    LoseRepliesTo(kReadPieces[row.piece].address);
+    rig.sim.setEeprom(512, kLongNoteBytes);
+    w.Konf.EditUzPozn->setText(QStringLiteral("nic"));
+    Press(w.Konf.Prec_Pozn);
+    EXPECT_EQ(rig.wire(), WithRepeats(kReadPieces, row.piece, row.lost));
+    EXPECT_EQ(field(), kLongNote);
+    EXPECT_EQ(rig.progress, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(buttonsAtSends, AtEachSend(kReadPieces.size() + row.lost, true, false));
+    EXPECT_TRUE(rig.dialogs().messages().empty());
+    EXPECT_TRUE(w.Konf.Prec_Pozn->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lost, UserNoteRepeats,
+    ::testing::Values(LostReplies{"FirstPieceOnce", 0, 1}, LostReplies{"SecondPieceTwice", 1, 2},
+                      LostReplies{"ThirdPieceTwice", 2, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The second piece is damaged on the line once: the transducer rejects that
+// request, and the repeated one brings the data.
+TEST_F(UserNote, ADamagedWritePieceIsSentAgain) {
+    rig.port->damageSend = [](int send) { return send == 1; };  // the first send of this test is piece 1
+    w.Konf.EditUzPozn->setText(QString::fromStdString(kLongNote));
+    Press(w.Konf.Uloz_Pozn);
+    std::vector<bool> valid;
+    std::vector<Wire> accepted;
+    for (const sim::Exchange& e : rig.sim.exchanges()) {
+        valid.push_back(e.valid);
+        if (e.valid) accepted.push_back(Wire{e.name, e.address, e.length});
+    }
+    EXPECT_EQ(valid, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(accepted, kWritePieces);
+    EXPECT_EQ(rig.sim.eeprom(512, 60), kLongNoteBytes);
+    EXPECT_EQ(rig.progress, (std::vector<int>{0, 33, 67, 100}));
+    EXPECT_EQ(buttonsAtSends, AtEachSend(4, false, true));
+    EXPECT_TRUE(rig.dialogs().messages().empty());
+    EXPECT_TRUE(w.Konf.Uloz_Pozn->isEnabled());
+}
+
 // The second piece never reaches the transducer intact (each of its three
 // attempts is damaged on the line): the first 20 bytes are new, the other 40
 // as they were; the bar stays at 33.
@@ -147,6 +235,7 @@
     EXPECT_EQ(Wire({exchanges[0].name, exchanges[0].address, exchanges[0].length}), Write(512, 20));
     EXPECT_EQ(rig.sim.eeprom(512, 20), Bytes("Nov\xE1 pozn\xE1mka, kter\xE1"));
     EXPECT_EQ(rig.sim.eeprom(532, 40), std::vector<uint8_t>(40, '#'));
+    EXPECT_EQ(buttonsAtSends, AtEachSend(4, false, true));
     EXPECT_EQ(rig.progress, (std::vector<int>{0, 33}));
     EXPECT_EQ(rig.dialogs().messages(), std::vector<std::string>{kNoReply});
     EXPECT_TRUE(w.Konf.Uloz_Pozn->isEnabled());
@@ -173,6 +262,7 @@
                                              Read(542, 15)}));
     EXPECT_EQ(field(), "beze změny");
     EXPECT_EQ(rig.progress, (std::vector<int>{0, 25, 50}));
+    EXPECT_EQ(buttonsAtSends, AtEachSend(5, true, false));
     EXPECT_EQ(rig.dialogs().messages(), std::vector<std::string>{kNoReply});
     EXPECT_TRUE(w.Konf.Prec_Pozn->isEnabled());
 }
